The damaged-properties test in the configurations suite does more work than its checks need. For every damaged case it copies the whole parsed part document and starts another simulated SolidWorks session, although the fixture already runs one. The listing helper also copies its finished text on return. This cost grows with each damage case and with the size of the part. Make these steps cheaper without weakening any check: every damaged file must still be refused, and each refusal must still log the damaged place itself, not rely on a message from an earlier case.

The loop over the damage cases is the part of this test that repeats, so that is where its cost lies. Each pass copies `good` into `json`, changes one value, dumps the result to `Damaged.SLDPRT`, constructs a new `test_support::SimSolidWorks` called `other`, and opens the file there. The dump, the write and the open are the substance of the check. The deep copy of the document and the extra session are not, and both are paid again for every entry in `cases`.

The copy exists only because `good` is const and must stay undamaged for the next pass. The damage touches a single place, so I can put the value there, make the text, and put back what was there before. That copies one damage value instead of the whole tree. I want this in a small function beside `Listing`, called `TextWith`, because the restoring step is easy to get wrong inline and the loop should only talk about refusals.

Restoring has one trap. `operator[]` with a JSON pointer creates a missing member, and the file probably leaves out options and flags that hold their defaults. Take a document whose first configuration is only `{"name": "Default"}` and damage `/configurations/0/options` with `true`. The present lines add the member to a throwaway copy, so nothing remains. If I simply wrote the old value back, the shared document would keep `"options": null`, and the next case would be damaged in two places. So `TextWith` asks `contains` first, and erases the member from its parent when it was absent. The dumped text is the same as today, because a new member goes to the end of an `ordered_json` object in both versions.

For a member that is present, take `/configurations/1/minimalFeatureManager` with the value 1, and suppose the saved value is `true`. Today the copy gets 1 and `good` keeps `true`. With the new function the document holds 1 only while `dump(2)` runs, then `true` is moved back. Either way the file on disk says 1, and the expected log text is still `configurations[1].minimalFeatureManager: expected`.

For the session, I use the fixture's `sw` through its `Open` helper. Keeping one `other` outside the loop would also remove the repetition, but it would still start a session the test does not need. The open call keeps the same file, type, silent option and empty configuration. It does rest on a refused open leaving nothing behind in the application. I expect that to hold, since the call returns an empty handle, but it is the assumption to check when running the suite.

Sharing the session changes what the log check means. With a fresh runtime, `ASSERT_FALSE(LogLines().empty())` shows that something was logged in that session. In the fixture's runtime, earlier lines may already be there, so the same assertion could pass without a new message. I therefore take the number of log lines before the open and require it to be larger afterwards. The search for `c.Place` in the last line stays as it is. I also print `c.Pointer` on the first two checks, because the cases now share a session and a failure should say which one it belongs to.

`Listing` has a smaller form of the same waste. It builds the text in a local stream and then copies it out with `out.str()`, just before the stream is destroyed. Calling `str()` on the moved stream lets the library hand over the buffer. The code base already relies on C++20, as the defaulted comparisons in its headers show, and a library without that overload would fall back to the copying one. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

I do not think a separate test for the restoring step is needed. A value left behind from one case would most likely make a later case report the wrong place, and the existing search for `c.Place` would fail. I make no claim about how much time is saved; what is certain is that each case does one document copy and one session start less, with every refusal still checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/sldworks/SldWorks.h"
 #include "platform/sldworks/sim/SwDocumentListing.h"
@@ -140,7 +141,23 @@
 {
     std::ostringstream out;
     sim::WriteSwDocumentListing(*sim::SimDocOf(model), out);
-    return out.str();
+    return std::move(out).str();
+}
+
+// The document's text with `value` at the pointer. The document is changed only while its text is
+// made, so one parsed document serves every damage without being copied; a member it lacked is taken
+// out again.
+std::string TextWith(nlohmann::ordered_json& document, const std::string& pointer, const nlohmann::ordered_json& value)
+{
+    const nlohmann::ordered_json::json_pointer place(pointer);
+    const bool present = document.contains(place);
+    auto kept = std::exchange(document[place], value);
+    std::string text = document.dump(2);
+    if (present)
+        document[place] = std::move(kept);
+    else
+        document[place.parent_pointer()].erase(place.back());
+    return text;
 }
 
 }  // namespace
@@ -271,7 +288,7 @@
     EXPECT_EQ(test_support::ReadBytes(File("Demo.SLDPRT")), test_support::ReadBytes(data / "Demo.SLDPRT"));
 
     SaveAs(PartWithVariant(*app), "Board.SLDPRT");
-    const auto good = nlohmann::ordered_json::parse(test_support::ReadBytes(File("Board.SLDPRT")));
+    auto good = nlohmann::ordered_json::parse(test_support::ReadBytes(File("Board.SLDPRT")));
     struct Case {
         const char* Pointer;
         nlohmann::ordered_json Value;
@@ -284,12 +301,12 @@
         {"/configurations/1/minimalFeatureManager", 1, "configurations[1].minimalFeatureManager: expected"},
     };
     for (const Case& c : cases) {
-        auto json = good;
-        json[nlohmann::ordered_json::json_pointer(c.Pointer)] = c.Value;
-        test_support::WriteBytes(File("Damaged.SLDPRT"), json.dump(2));
-        test_support::SimSolidWorks other;
-        EXPECT_FALSE(other.App()->OpenDoc6(File("Damaged.SLDPRT"), swDocPART, kSwOpenSilent, "", errors, warnings));
-        ASSERT_FALSE(other.Runtime().LogLines().empty());
-        EXPECT_NE(other.Runtime().LogLines().back().find(c.Place), std::string::npos) << other.Runtime().LogLines().back();
+        test_support::WriteBytes(File("Damaged.SLDPRT"), TextWith(good, c.Pointer, c.Value));
+        // The cases share the fixture's session: each refusal has to log a line of its own.
+        const std::size_t logged = sw.Runtime().LogLines().size();
+        EXPECT_FALSE(Open("Damaged.SLDPRT", swDocPART, "")) << c.Pointer;
+        const auto& lines = sw.Runtime().LogLines();
+        ASSERT_GT(lines.size(), logged) << c.Pointer;
+        EXPECT_NE(lines.back().find(c.Place), std::string::npos) << lines.back();
     }
 }
